The battle tests repeat the same steps in nearly every case. They start level 0, reach both sides through GameController's static slots, play twelve turns, and check the player and the opponent in separate, almost identical lines. Only one test verifies that both records exist before it uses them. In the loop over results, most failures do not say which case they belong to.

Please remove this repetition, so that each battle test shows mainly its own scores and expectations. Keep every existing check at least as strict, and make a failure inside the loop identify its case.

Most of the battle tests follow the same pattern. They call start(&level(0)), book a number of shots through playBattle, and then read the two ShootingPlayer records, a few stored values, or both. The pattern is written out again in each of these tests, and the copies have drifted apart in small ways. The drift bothers me more than the length does, because a reader cannot tell which differences are deliberate.

The clearest drift is in the start. The first test follows start(&level(0)) with ASSERT_TRUE(GameController::mPlayer && GameController::oPlayer). The loop over results, the test with the kept records and the SetPlayerWin test all dereference these slots after the start without that assertion. If a start ever left oPlayer empty, the first test would fail cleanly, while the loop would dereference a null shared_ptr at GameController::oPlayer->isWin and could bring down the whole test binary.

The end of a battle has the same problem. Two tests assert Status::LevelComplete right after playBattle, but the kept-records test goes straight to the win flag and the stored win count. If the match did not finish there, the report would show a wrong PlayerWinCount and not the actual cause. A battle played to its end should always be checked for having ended, and the natural place for that check is the function that plays it.

However, playBattle has a turns parameter with a default, and the first test uses it to play only nine turns, after which the status must still be Gaming. An unconditional completion check would therefore be wrong in that function. I prefer to separate the two meanings. playTurns books a given number of shots and checks nothing about the status. playBattle always plays GameController::kBattleTurns turns and then asserts completion. The alternative is an `if` on the turn count inside one function, but that would hide the difference between a partial and a whole battle in an argument.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the calling test carries on. For this reason each call to startBattle and playBattle is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it would with the assertion written inline. This matters most for startBattle, because the code after it dereferences both records. The wrapper makes the calls slightly longer, but leaving it out would weaken the checks that exist today.

For the records I add two static accessors to the fixture, me() and them(), which return references to the objects in the slots. The first test and the SetPlayerWin test already use these names for local variables, so the vocabulary does not change. The accessors read the slot at each call, whereas the first test keeps a pointer taken just after the start. That would matter only if a match replaced its records halfway, and GameController's own description says that they stay until the matchmaking screen replaces them. They also work before the start, which the kept-records test needs because it fills both records by hand.

Much of the remaining repetition comes from checking the same field on both sides. I considered helpers that contain two EXPECT_EQ calls, but then every failure would be reported at a line in the fixture. The SetPlayerWin test would suffer from this, since it checks the flags twice and both results expect the opponent's flag to be true. Instead, roundScores() and winFlags() return a std::pair with the player's value first, and the EXPECT_EQ stays in the test. GoogleTest prints pairs, and the failure line and any message remain where the expectation is written.

The same idea fits the stored reward. The loop compares PlayerGold and PlayerExp with the same k.reward, and the test near the integer limit compares both with std::numeric_limits<int>::max(). A helper named goldAndExp() reads both keys with the same default of 0 as now, and one comparison covers the two values. If only one of them were wrong, the printed pair would still show which one.

As an example, take the first test after eleven turns. The player has scored 10 + 5 * 10 = 60 and the opponent 8 + 4 * 8 = 40. The present lines compare 60 and 40 separately, and the new line compares roundScores() with std::pair(60, 40). After the twelfth shot, the present code checks only that the opponent has 48. The new check expects (60, 48), so it also pins down that the player's 60 is still there once the round is scored. This follows from the scoring, since the last shot belongs to the opponent.

The final flags of that test gain a little in the same way. Today it checks that the player has isWin set and says nothing about the opponent's battle flag. The new line expects winFlags() to equal (true, false). This adds no new assumption, because the loop already covers a battle of 10 against 8 and expects exactly that result. The round flags stay as two plain checks, because they are compared only once and another helper would not pay for itself.

In the loop, the text k.mine << ":" << k.theirs is attached to the status check and to the win count check, but not to the reward, the flags or the star key. The scores alone are also not enough to identify a case, because 7 against 10 appears twice, once from 3 wins and once from 0. If the reward were wrong for the second of these, the present output would not say which case had failed. A SCOPED_TRACE with winsBefore and both scores gives "0 wins, 7:10" for every failure from that point to the end of the iteration. It has to be written as ::testing::Message, because an unqualified testing finds the farshot::testing namespace here.

The order of the steps in the loop must stay as it is. The store is emptied and the win count is written before the battle starts, and startBattle comes after both. The kept-records test also has a fixed order: the old score of 90 and the old flags must be in the records before the start, so that the start has something to clear. With 5 against 10 the battle then ends 30 to 60, and the stored wins go from 2 to 1 under both the present and the new lines. Its check for a cleared score becomes (0, 0), which holds for the opponent as well, because that record is new and never given a score.

Some things I leave alone on purpose. The checks of currentPlayer and isAIControl in the first test look like a pair that could be folded together, but the one right after the start has no isAIControl part, and I do not want to blur that. The 2147483600 values and the comments that explain the arithmetic also stay, because they are the content of their tests and not repetition. The only new include is <utility>, for std::pair.

No new test is needed, because the cases already cover a win, a tie, a loss and a loss from 0 wins. What has to hold afterwards is that each old expectation still has a counterpart that is at least as strict. The comparisons that became pairs keep both of their values, the completion check now also applies to the kept-records test, and the check that both records exist applies to every test that starts a battle. None of this touches the fixture header or the game code, so the tests that share MatchTest are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "match_fixture.h"
 #include "profile/player_data_manager.h"
@@ -20,38 +21,54 @@
     level(0).m_gameMode = ShootingGameMode::Battle;
     level(0).m_haveWind = true;
   }
-  // Six turns a side: the player's shots score `mine`, the opponent's `theirs`.
-  void playBattle(int mine, int theirs, int turns = GameController::kBattleTurns) {
+  // The two sides' records. They must exist: startBattle() checks that, or the test makes them.
+  static ShootingPlayer& me() { return *GameController::mPlayer; }
+  static ShootingPlayer& them() { return *GameController::oPlayer; }
+  // One value of each side, the player's first, so that a single check covers both.
+  static std::pair<int, int> roundScores() { return {me().rounds[0].score, them().rounds[0].score}; }
+  static std::pair<bool, bool> winFlags() { return {me().isWin, them().isWin}; }
+  // The stored gold and experience; a battle adds the same reward to both.
+  std::pair<int, int> goldAndExp() { return {store().getInt("PlayerGold"), store().getInt("PlayerExp")}; }
+
+  // startBattle and playBattle assert, so call them in ASSERT_NO_FATAL_FAILURE: a failure then
+  // ends the test as well.
+  void startBattle() {
+    start(&level(0));
+    ASSERT_TRUE(GameController::mPlayer && GameController::oPlayer);
+  }
+  // The player's shots score `mine`, the opponent's `theirs`.
+  void playTurns(int mine, int theirs, int turns) {
     // Even steps book `mine`, so a call must begin on the player's turn or the two scores change
     // sides. An odd number of turns leaves the opponent to move next.
     for (int i = 0; i < turns; ++i) book(i % 2 == 0 ? mine : theirs);
   }
+  // Six turns a side, after which the match must be over.
+  void playBattle(int mine, int theirs) {
+    playTurns(mine, theirs, GameController::kBattleTurns);
+    ASSERT_EQ(controller().gameStatus, Status::LevelComplete) << mine << ":" << theirs;
+  }
 };
 
 TEST_F(BattleMatchTest, TwelveTurnsAlternateFromThePlayerAndScoreOneRound) {
-  start(&level(0));
-  ASSERT_TRUE(GameController::mPlayer && GameController::oPlayer);
-  const ShootingPlayer* me = GameController::mPlayer.get();
-  const ShootingPlayer* them = GameController::oPlayer.get();
-  EXPECT_FALSE(them->playerName.empty()) << "a made-up opponent gets a name";
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  EXPECT_FALSE(them().playerName.empty()) << "a made-up opponent gets a name";
   ASSERT_EQ(events_.turns.size(), 1u);
-  EXPECT_EQ(events_.turns[0], me);
-  EXPECT_EQ(data().currentPlayer.get(), me);
+  EXPECT_EQ(events_.turns[0], &me());
+  EXPECT_EQ(data().currentPlayer.get(), &me());
 
   book(10);
-  EXPECT_EQ(data().currentPlayer.get(), them);
+  EXPECT_EQ(data().currentPlayer.get(), &them());
   EXPECT_TRUE(rig().isAIControl()) << "the computer's turn begins with its aim";
   book(8);
-  EXPECT_EQ(data().currentPlayer.get(), me);
+  EXPECT_EQ(data().currentPlayer.get(), &me());
   EXPECT_FALSE(rig().isAIControl());
   // Nine turns give the player five more shots and the opponent four: 10 + 5 * 10 = 60 against 8 +
   // 4 * 8 = 40. The opponent's sixth shot is still to come.
-  playBattle(10, 8, 9);  // eleven turns so far
+  playTurns(10, 8, 9);  // eleven turns so far
   EXPECT_EQ(data().setFireCount, 11);
   EXPECT_EQ(controller().gameStatus, Status::Gaming);
   EXPECT_EQ(data().gameScore, 0) << "battle shots score the round, not the level";
-  EXPECT_EQ(me->rounds[0].score, 60);
-  EXPECT_EQ(them->rounds[0].score, 40);
+  EXPECT_EQ(roundScores(), std::pair(60, 40));
   book(8);
   EXPECT_EQ(controller().gameStatus, Status::LevelComplete);
   EXPECT_FALSE(rig().enabled());
@@ -59,7 +76,7 @@
   // The per-round shot counter goes back to 0 when the round is scored, while fireCount keeps the
   // total of the match.
   EXPECT_EQ(data().setFireCount, 0);
-  EXPECT_EQ(them->rounds[0].score, 48);
+  EXPECT_EQ(roundScores(), std::pair(60, 48));
   // The event carries the index of the finished round, 0, whereas roundCount counts finished
   // rounds and is 1.
   EXPECT_EQ(events_.rounds, (std::vector<int>{0}));
@@ -67,9 +84,9 @@
   // One turn is raised by the start and twelve more by the twelve shots.
   EXPECT_EQ(events_.turns.size(), 13u);
   EXPECT_EQ(events_.winds, 13) << "the first wind, then one per turn";
-  EXPECT_TRUE(me->rounds[0].isWin);
-  EXPECT_FALSE(them->rounds[0].isWin);
-  EXPECT_TRUE(me->isWin);
+  EXPECT_TRUE(me().rounds[0].isWin);
+  EXPECT_FALSE(them().rounds[0].isWin);
+  EXPECT_EQ(winFlags(), std::pair(true, false));
   EXPECT_FALSE(data().isNewBestScore);
 }
 
@@ -89,15 +106,13 @@
     // alone and not a sum over the cases. The win count has to be written after this.
     store().deleteAll();
     PlayerDataManager::inter().winCount(k.winsBefore);
-    start(&level(0));
-    playBattle(k.mine, k.theirs);
-    ASSERT_EQ(controller().gameStatus, Status::LevelComplete) << k.mine << ":" << k.theirs;
-    EXPECT_EQ(store().getInt("PlayerWinCount", -1), k.winsAfter) << k.mine << ":" << k.theirs;
+    SCOPED_TRACE(::testing::Message() << k.winsBefore << " wins, " << k.mine << ":" << k.theirs);
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    ASSERT_NO_FATAL_FAILURE(playBattle(k.mine, k.theirs));
+    EXPECT_EQ(store().getInt("PlayerWinCount", -1), k.winsAfter);
     EXPECT_EQ(data().winCountMove, k.winsAfter - k.winsBefore) << "what the result panel shows";
-    EXPECT_EQ(store().getInt("PlayerGold"), k.reward);
-    EXPECT_EQ(store().getInt("PlayerExp"), k.reward);
-    EXPECT_EQ(GameController::mPlayer->isWin, k.meWin);
-    EXPECT_EQ(GameController::oPlayer->isWin, k.themWin);
+    EXPECT_EQ(goldAndExp(), std::pair(k.reward, k.reward));
+    EXPECT_EQ(winFlags(), std::pair(k.meWin, k.themWin));
     EXPECT_FALSE(store().hasKey(level(0).starCountKey())) << "battles earn no stars";
   }
 }
@@ -107,11 +122,10 @@
   // the sum stops at the limit.
   PlayerDataManager::inter().gold(2147483600);
   PlayerDataManager::inter().exp(2147483600);
-  start(&level(0));
-  playBattle(10, 8);
-  ASSERT_EQ(controller().gameStatus, Status::LevelComplete);
-  EXPECT_EQ(store().getInt("PlayerGold"), std::numeric_limits<int>::max());
-  EXPECT_EQ(store().getInt("PlayerExp"), std::numeric_limits<int>::max());
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  ASSERT_NO_FATAL_FAILURE(playBattle(10, 8));
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(goldAndExp(), std::pair(kMax, kMax));
 }
 
 TEST_F(BattleMatchTest, RecordsKeptFromAnEarlierBattleStartClean) {
@@ -120,39 +134,35 @@
   // The two records are static and exist here before the controller does. The start has to reuse
   // them, which the kept name shows, and yet clear their scores and flags.
   GameController::oPlayer = std::make_shared<ShootingPlayer>();
-  GameController::oPlayer->playerName = "Kim";
-  GameController::mPlayer->SetRoundScore(0, 90);
-  GameController::mPlayer->SetRoundWin(0);
-  GameController::mPlayer->isWin = true;
+  them().playerName = "Kim";
+  me().SetRoundScore(0, 90);
+  me().SetRoundWin(0);
+  me().isWin = true;
   PlayerDataManager::inter().winCount(2);
-  start(&level(0));
-  EXPECT_EQ(GameController::oPlayer->playerName, "Kim");
-  EXPECT_EQ(GameController::mPlayer->rounds[0].score, 0);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  EXPECT_EQ(them().playerName, "Kim");
+  EXPECT_EQ(roundScores(), std::pair(0, 0));
   // 30 against 60 loses and takes the wins from 2 to 1. Had the old 90 stayed, the player would
   // reach 120 and win instead.
-  playBattle(5, 10);
-  EXPECT_FALSE(GameController::mPlayer->isWin) << "the old win must not count for this battle";
+  ASSERT_NO_FATAL_FAILURE(playBattle(5, 10));
+  EXPECT_FALSE(me().isWin) << "the old win must not count for this battle";
   EXPECT_EQ(store().getInt("PlayerWinCount"), 1);
 }
 
 TEST_F(BattleMatchTest, SetPlayerWinCountsRoundWinsAndOnlySetsFlags) {
-  start(&level(0));
-  ShootingPlayer& me = *GameController::mPlayer;
-  ShootingPlayer& them = *GameController::oPlayer;
-  them.SetRoundWin(0);
-  them.SetRoundWin(1);
-  me.SetRoundWin(2);
+  ASSERT_NO_FATAL_FAILURE(startBattle());
+  them().SetRoundWin(0);
+  them().SetRoundWin(1);
+  me().SetRoundWin(2);
   // One round won against two, so only the opponent's flag is set.
   controller().SetPlayerWin();
-  EXPECT_FALSE(me.isWin);
-  EXPECT_TRUE(them.isWin);
-  me.SetRoundWin(0);
-  me.SetRoundWin(1);
+  EXPECT_EQ(winFlags(), std::pair(false, true));
+  me().SetRoundWin(0);
+  me().SetRoundWin(1);
   // The player now holds three round wins against two. The opponent's flag from the first call
   // stays, so both are set.
   controller().SetPlayerWin();
-  EXPECT_TRUE(me.isWin);
-  EXPECT_TRUE(them.isWin) << "flags are never cleared here";
+  EXPECT_EQ(winFlags(), std::pair(true, true)) << "flags are never cleared here";
 }
 
 TEST(ShootingPlayerTest, RoundRecordsIgnoreIndicesOutsideTheThreeRounds) {
